Where the city dialog tests read the city table after the dialog closes, they look at the names and the count only. A city that ends up with another city's position, or with its marker and display flags swapped, goes unnoticed there. Those checks should cover the whole record: name, longitude, latitude and both flags. We also want cases for cities with differing flags, for position and flag edits made while browsing, for each check box on its own, and for Cancel undoing such edits. The dialog edits all five fields, so losing one is as bad as losing a name.

The tests look at the city table through TableNames, which parses each used slot of g_cityLines and keeps only the name. ParseCityLine returns a CityFields with a longitude, a latitude, a marker flag and a display flag as well, and those four values are thrown away. The comment on that helper says the comparison checks the sorting as well as the content, but the content it checks is one field out of five.

The rename test shows what this can miss. WriteCities gives Charleston, Norfolk, Savannah and Tampa the longitudes 80.0, 80.1, 80.2 and 80.3, all at latitude 25. Savannah becomes Albany and moves to the front. Suppose the dialog moved only the name, so that Albany got 80.0 and Charleston got 80.1. The present expectation is the name list Albany, Charleston, Norfolk, Tampa, and it would still hold. With whole records, Albany has to carry 80.20 and Charleston 80.00, so the same fault fails the test.

The flags have a second problem, which lies in the input. WriteCities sets both flags to 1 for every city it writes. If the dialog loaded the marker flag into the display box and the display flag into the marker box, a city with 1 and 1 would look right in both places. A wider comparison alone does not help here. Some tests need files in which the two flags differ.

I therefore split WriteCities. The version that takes names keeps its rule for positions and builds a vector of CityFields, and WriteCityRecords does the writing for any records it is given. I do not make the second one an overload of WriteCities. A braced list of two string literals could also match the iterator constructor of std::vector<CityFields>, which would make calls with two names ambiguous. A separate name avoids that, and the existing calls with names still compile as they are.

For the comparison, I could define an equality operator for CityFields in the test. That would compare doubles, and 80.0 + 0.1 need not be the same double as the one parsed from the text 80.10. The file format keeps two decimals, so a comparison at that precision is the right one. TableLines passes each stored line through ParseCityLine and FormatCityLine, and LinesOf formats the expected records with FormatCityLine too. Both sides are then strings with two decimals, which Google Test can print when they differ.

I parse and format the stored line again instead of comparing g_cityLines directly. The tests should depend on the fields and not on how the line ending is held in memory. The exact bytes of the file are a different question, and the checks that read citys.cty as bytes stay for that. The name is part of the formatted line and the slots are read in order, so the new comparison includes everything TableNames checked, and TableNames can go.

On the screen side I want one helper that checks the five fields together. ExpectShown takes the coordinate texts as the edit boxes show them, and one bool for each check box. It adds the city name as a trace, because several calls in one script would otherwise produce failures that are hard to tell apart.

The first new case writes Tampa, Miami and Key West with three different flag pairs and out of order, then visits them with all four browse buttons. Key West has marker 0 and display 1, so a swap shows on the opening page. The run ends with OK and not Cancel, because then the table must come out sorted with each record unchanged, although browsing stores the displayed city on the way.

The second new case edits positions and flags without touching a name. Boston gets longitude 71.056 and latitude 42.364 and loses its display flag, then Next shows Miami and Prev returns to Boston. The table holds text with two decimals, so Boston has to come back as 71.06 and 42.36. Tampa is then edited and saved by OK directly, which covers the other way an edit reaches the table. The expectations are read from the file again, so they apply to what was written.

The third new case presses one check box per run, from both flags set and from both clear. Starting from 1 and 1, pressing kMarker must give marker 0 and display 1, and pressing kShow must give marker 1 and display 0. From 0 and 0 the results are the opposite. These four runs separate a swapped pair from a correct one in both directions.

Cancel needs its own case as well. The existing one renames, deletes and adds cities, and the expected names come back. The new one changes only the position and a flag of Atlanta, presses Next, and first checks that the changed record really is in the table. Without that step the test could pass simply because the edit had never been stored. After Cancel both records must be as written, and the bytes of the file must be the same.

The test without a file deserves the same treatment. At present it adds Tampa and cancels, and the expectation is that Miami is left. An implementation that only cut the table back to one city would pass. Changing Miami's latitude to 26.5 and its marker, and then pressing Next, means that Cancel has to bring back 25.8 and the marker too. The dialog's header says it keeps the table as the run started for this situation, so this is its intended behaviour.

FieldChecks is weak in a related way. For an accepted text it only requires that the bytes of the file differ from before. A longitude of 45 written into the latitude column would satisfy that. I add the expected record: the stored city is Miami at 80.0 and 25.0 with both flags set, with the one tested field replaced when the text is accepted. For a refused text the record must be unchanged.

The deletion test changes similarly. It now loops over the names and only checks that the deleted one is absent. I take the three written records, remove the deleted one with std::erase_if, and require exactly the other two in order. The great-circle test wrote its file by hand because WriteCities fixes the positions, and it can now use WriteCityRecords with the same values. Its remark about the order of latitude and longitude is still needed, since the track point takes them the other way round.

@@ -41,17 +41,23 @@
         FreeTracks();
     }
 
-    // Writes a city file of the given names (positions from their order).
+    // Writes a city file of the given names (positions from their order, both flags set).
     void WriteCities(const std::vector<std::string>& names) {
-        ResetCityTable();
+        std::vector<CityFields> cities;
         for (std::size_t i = 0; i < names.size(); ++i) {
             // The longitude comes before the latitude here. It grows by 0.1 per entry while the
             // latitude stays at 25, so a sorted city can be traced back to its place in the input:
             // entry 1 has longitude 80.1.
-            CityFields city{names[i], 80.0 + static_cast<double>(i) * 0.1, 25.0, 1, 1};
-            g_cityLines[i] = FormatCityLine(city);
+            cities.push_back({names[i], 80.0 + static_cast<double>(i) * 0.1, 25.0, 1, 1});
         }
-        g_cityCount = static_cast<std::int16_t>(names.size());
+        WriteCityRecords(cities);
+    }
+    // Writes a city file of whole records, for tests that need positions or flags of their own.
+    void WriteCityRecords(const std::vector<CityFields>& cities) {
+        ResetCityTable();
+        for (std::size_t i = 0; i < cities.size(); ++i)
+            g_cityLines[i] = FormatCityLine(cities[i]);
+        g_cityCount = static_cast<std::int16_t>(cities.size());
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(WriteCityFile(), 0);
         // The exact bytes are kept so that a test can tell later whether the dialog rewrote the
@@ -61,13 +67,34 @@
         // from lines left in memory.
         ResetCityTable();
     }
-    // Reads the names out of the stored lines in slot order, so a comparison with the result
-    // checks the sorting as well as the content.
-    std::vector<std::string> TableNames() const {
-        std::vector<std::string> names;
+    // The stored cities in slot order, each as the line the file format gives it. Comparing whole
+    // lines checks the sorting and the names together with the position and the two flags of each
+    // city. The lines are parsed and formatted again, so that only the fields count.
+    static std::vector<std::string> TableLines() {
+        std::vector<std::string> lines;
         for (int i = 0; i < g_cityCount; ++i)
-            names.push_back(ParseCityLine(g_cityLines[i]).name);
-        return names;
+            lines.push_back(FormatCityLine(ParseCityLine(g_cityLines[i])));
+        return lines;
+    }
+    // The same lines for the cities a test expects, written as name, longitude, latitude, marker
+    // and display. Formatting both sides compares the positions at the two decimals the file
+    // keeps, not as doubles.
+    static std::vector<std::string> LinesOf(const std::vector<CityFields>& cities) {
+        std::vector<std::string> lines;
+        for (const CityFields& city : cities)
+            lines.push_back(FormatCityLine(city));
+        return lines;
+    }
+    // Checks the five fields of the city on the screen, each check box against its own flag. The
+    // coordinates are given as the edit boxes show them.
+    static void ExpectShown(CDialog& d, const char* name, const char* longitude,
+                            const char* latitude, bool marker, bool show) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d.GetDlgItemText(kName), name);
+        EXPECT_EQ(d.GetDlgItemText(kLongitude), longitude);
+        EXPECT_EQ(d.GetDlgItemText(kLatitude), latitude);
+        EXPECT_EQ(Checked(d, kMarker), marker);
+        EXPECT_EQ(Checked(d, kShow), show);
     }
     // The id must belong to a check box, because the result of the cast is used without a test for
     // null.
@@ -204,6 +231,15 @@
         // accepted text differs from what WriteCities stored, so a successful OK must change the
         // file.
         EXPECT_EQ(folder.Read("citys.cty") == m_fileBytes, c.message != nullptr) << c.name;
+        // An accepted text replaces its own field and no other; a refused one replaces nothing.
+        CityFields expected{"Miami", 80.0, 25.0, 1, 1};
+        if (!c.message && c.id == kName)
+            expected.name = c.text;
+        if (!c.message && c.id == kLongitude)
+            expected.longitude = std::stod(c.text);
+        if (!c.message && c.id == kLatitude)
+            expected.latitude = std::stod(c.text);
+        EXPECT_EQ(TableLines(), LinesOf({expected})) << c.name;
     }
 }
 
@@ -241,8 +277,12 @@
         ResetCityTable();
         ASSERT_EQ(ReadCityFile(), 0);
         EXPECT_EQ(g_cityCount, 2);
-        for (const std::string& name : TableNames())
-            EXPECT_NE(name, c.deleted);
+        // The two other cities are left in order, each with the position it was written with.
+        std::vector<CityFields> left{{"Atlanta", 80.0, 25.0, 1, 1},
+                                     {"Boston", 80.1, 25.0, 1, 1},
+                                     {"Miami", 80.2, 25.0, 1, 1}};
+        std::erase_if(left, [&](const CityFields& city) { return city.name == c.deleted; });
+        EXPECT_EQ(TableLines(), LinesOf(left)) << c.deleted;
     }
 }
 
@@ -265,7 +305,8 @@
     });
     driver.Then([](CDialog& confirm) { confirm.PressButton(IDOK); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Miami"}));
+    // The position comes back too, not the zeros the blank fields showed.
+    EXPECT_EQ(TableLines(), LinesOf({{"Miami", 80.0, 25.0, 1, 1}}));
 }
 
 // Next stores the edited name, sorts, and then steps on from the slot the city had before.
@@ -287,7 +328,90 @@
         d.PressButton(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Albany", "Charleston", "Norfolk", "Tampa"}));
+    // Albany keeps the longitude Savannah had as entry 2 of the input.
+    EXPECT_EQ(TableLines(), LinesOf({{"Albany", 80.2, 25.0, 1, 1},
+                                     {"Charleston", 80.0, 25.0, 1, 1},
+                                     {"Norfolk", 80.1, 25.0, 1, 1},
+                                     {"Tampa", 80.3, 25.0, 1, 1}}));
+}
+
+// The flags differ from city to city, so a marker flag shown in the display box, or the other way
+// round, cannot pass unseen as it would with both set.
+TEST_F(CityDialogTest, EachCityIsShownWithItsOwnPositionAndFlags) {
+    WriteCityRecords({{"Tampa", 82.5, 28.0, 0, 0},
+                      {"Miami", 80.2, 25.8, 1, 0},
+                      {"Key West", 81.78, 24.55, 0, 1}});
+    CCityInfoDlg dlg;
+    driver.Then([&](CDialog& d) {
+        ExpectShown(d, "Key West", "81.78", "24.55", false, true);
+        d.PressButton(kNext);
+        ExpectShown(d, "Miami", "80.2", "25.8", true, false);
+        d.PressButton(kLast);
+        ExpectShown(d, "Tampa", "82.5", "28", false, false);
+        d.PressButton(kPrev);
+        ExpectShown(d, "Miami", "80.2", "25.8", true, false);
+        d.PressButton(kFirst);
+        ExpectShown(d, "Key West", "81.78", "24.55", false, true);
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Nothing was edited, so OK changes the order of the records and nothing in them.
+    EXPECT_EQ(TableLines(), LinesOf({{"Key West", 81.78, 24.55, 0, 1},
+                                     {"Miami", 80.2, 25.8, 1, 0},
+                                     {"Tampa", 82.5, 28.0, 0, 0}}));
+}
+
+TEST_F(CityDialogTest, PositionAndFlagEditsStayWithTheirCity) {
+    WriteCities({"Boston", "Miami", "Tampa"});
+    CCityInfoDlg dlg;
+    driver.Then([&](CDialog& d) {
+        d.SetDlgItemText(kLongitude, "71.056");
+        d.SetDlgItemText(kLatitude, "42.364");
+        d.PressButton(kShow);
+        d.PressButton(kNext);
+        ExpectShown(d, "Miami", "80.1", "25", true, true);
+        d.PressButton(kPrev);
+        // The table keeps two decimals, so the third one typed is rounded away.
+        ExpectShown(d, "Boston", "71.06", "42.36", true, false);
+        // The last edit is stored by OK itself, without a browse button in between.
+        d.PressButton(kLast);
+        ExpectShown(d, "Tampa", "80.2", "25", true, true);
+        d.SetDlgItemText(kLongitude, "82.46");
+        d.SetDlgItemText(kLatitude, "27.95");
+        d.PressButton(kMarker);
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Read again, so that the records compared are those of the file.
+    ResetCityTable();
+    ASSERT_EQ(ReadCityFile(), 0);
+    EXPECT_EQ(TableLines(), LinesOf({{"Boston", 71.06, 42.36, 1, 0},
+                                     {"Miami", 80.1, 25.0, 1, 1},
+                                     {"Tampa", 82.46, 27.95, 0, 1}}));
+}
+
+TEST_F(CityDialogTest, EachCheckBoxChangesOnlyItsOwnFlag) {
+    struct Case {
+        int before;          // both flags as the file has them
+        int id;              // the box that is pressed
+        int marker, display; // the flags after OK
+    };
+    const Case cases[] = {
+        {1, kMarker, 0, 1}, {1, kShow, 1, 0}, {0, kMarker, 1, 0}, {0, kShow, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.id) + ", flags were " + std::to_string(c.before));
+        WriteCityRecords({{"Miami", 80.2, 25.8, c.before, c.before}});
+        CCityInfoDlg dlg;
+        driver.Then([&](CDialog& d) {
+            ExpectShown(d, "Miami", "80.2", "25.8", c.before != 0, c.before != 0);
+            d.PressButton(c.id);
+            d.PressButton(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ResetCityTable();
+        ASSERT_EQ(ReadCityFile(), 0);
+        EXPECT_EQ(TableLines(), LinesOf({{"Miami", 80.2, 25.8, c.marker, c.display}}));
+    }
 }
 
 TEST_F(CityDialogTest, DistanceLineWithAndWithoutAStorm) {
@@ -318,14 +442,9 @@
 // differences of 13.86 and 5.88 degrees would give about 1040 miles, and nautical miles would give
 // a number near 880.
 TEST_F(CityDialogTest, DistanceIsInGreatCircleStatuteMiles) {
-    // Atlantic City as the sample city file places it, Andrew at its landfall.
-    ResetCityTable();
-    // WriteCities cannot be used because it fixes the positions itself. The city takes longitude
-    // before latitude, whereas the track point below takes latitude first.
-    g_cityLines[0] = FormatCityLine(CityFields{"Atlantic City", 74.42, 39.36, 1, 1});
-    g_cityCount = 1;
-    ASSERT_EQ(WriteCityFile(), 0);
-    ResetCityTable();
+    // Atlantic City as the sample city file places it, Andrew at its landfall. The city takes
+    // longitude before latitude, whereas the track point below takes latitude first.
+    WriteCityRecords({{"Atlantic City", 74.42, 39.36, 1, 1}});
     MakeTrack({{"08/24/92", "09:05", 0, 25.5, 80.3}}, 0);
     CCityInfoDlg dlg;
     driver.Then([](CDialog& d) {
@@ -429,7 +548,29 @@
     });
     driver.Then([](CDialog& confirm) { confirm.PressButton(IDOK); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Atlanta", "Boston", "Miami"}));
+    EXPECT_EQ(TableLines(), LinesOf({{"Atlanta", 80.0, 25.0, 1, 1},
+                                     {"Boston", 80.1, 25.0, 1, 1},
+                                     {"Miami", 80.2, 25.0, 1, 1}}));
+    EXPECT_EQ(folder.Read("citys.cty"), m_fileBytes);
+}
+
+// No name changes here, so a Cancel that brought back the names alone would fail.
+TEST_F(CityDialogTest, CancelUndoesPositionAndFlagEdits) {
+    WriteCityRecords({{"Atlanta", 84.39, 33.75, 1, 0}, {"Miami", 80.2, 25.8, 0, 1}});
+    CCityInfoDlg dlg;
+    driver.Then([&](CDialog& d) {
+        d.SetDlgItemText(kLongitude, "85.5");
+        d.SetDlgItemText(kLatitude, "30.25");
+        d.PressButton(kMarker);
+        d.PressButton(kNext);
+        // Next has put the edits into the table, so Cancel has something to undo.
+        EXPECT_EQ(TableLines(),
+                  LinesOf({{"Atlanta", 85.5, 30.25, 0, 0}, {"Miami", 80.2, 25.8, 0, 1}}));
+        d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(TableLines(),
+              LinesOf({{"Atlanta", 84.39, 33.75, 1, 0}, {"Miami", 80.2, 25.8, 0, 1}}));
     EXPECT_EQ(folder.Read("citys.cty"), m_fileBytes);
 }
 
@@ -473,7 +614,11 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Names are ordered by unsigned byte value past the letters: 7E for the tilde comes before C9.
     // As a signed char, C9 would be negative and sort to the front.
-    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Key West", "Miami", "~Tilde", "\xC9vora"}));
+    // The longitudes 80.0 to 80.2 tell that the three old cities kept their own positions.
+    EXPECT_EQ(TableLines(), LinesOf({{"Key West", 81.78, 24.55, 1, 1},
+                                     {"Miami", 80.2, 25.0, 1, 1},
+                                     {"~Tilde", 80.1, 25.0, 1, 1},
+                                     {"\xC9vora", 80.0, 25.0, 1, 1}}));
 }
 
 TEST_F(CityDialogTest, EmptyTableWaitsForNewAndOkThenWritesNoCity) {
@@ -504,7 +649,7 @@
         d.PressButton(IDOK);
     });
     EXPECT_EQ(second.DoModal(), IDOK);
-    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Miami"}));
+    EXPECT_EQ(TableLines(), LinesOf({{"Miami", 80.2, 25.8, 1, 1}}));
 }
 
 TEST_F(CityDialogTest, WithoutAFileCancelPutsBackTheTableAsOpened) {
@@ -519,10 +664,17 @@
         d.SetDlgItemText(kLatitude, "28");
         d.SetDlgItemText(kLongitude, "82.5");
         d.PressButton(kFirst);
+        ASSERT_EQ(d.GetDlgItemText(kName), "Miami");
+        // The city present at opening is changed as well, so that dropping the new one is not
+        // enough to restore the table.
+        d.SetDlgItemText(kLatitude, "26.5");
+        d.PressButton(kMarker);
+        d.PressButton(kNext);
+        EXPECT_EQ(d.GetDlgItemText(kName), "Tampa");
         d.PressButton(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Miami"}));
+    EXPECT_EQ(TableLines(), LinesOf({{"Miami", 80.2, 25.8, 1, 1}}));
     EXPECT_TRUE(folder.Read("citys.cty").isEmpty());
 }
 
@@ -542,8 +694,8 @@
         d.PressButton(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // The city must still be there although no readable file is left to restore it from.
-    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Miami"}));
+    // The city must still be there, whole, although no readable file is left to restore it from.
+    EXPECT_EQ(TableLines(), LinesOf({{"Miami", 80.0, 25.0, 1, 1}}));
 }
 
 TEST_F(CityDialogTest, HelpOpensTheCityTopic) {
